The chart colour tests repeat their own plumbing. The paths of chart.ini and interpol.lvl are each spelled out twice, the recorded message boxes are fetched again for each check, and the depth band test switches the interval to zero and back just to fit in one NaN check. This buries what each test is about, and a changed path or section name has to be corrected in two places. Please simplify these tests so that each path is stated once and the set-up reads at a glance. Every existing check must stay as strict as it is now.

The file tests in this suite do two kinds of work: they prepare or read files under the temporary root, and they check colours. At present the first kind is written out in full in each test body. I want the bodies to hold mostly the second kind, without changing what is checked.

The night table test writes chart.ini twice. Both calls build root.driveC() / "varnel" / "chart.ini" and both carry the text "[OTHER]\nSNIGHT=...\n". The calls differ in one thing, the factor, which is 0.5 first and 1.5 later. That factor is the input under test, yet it sits near the end of a long line where it is easy to miss.

The level file test has the same problem with its output. It builds root.driveC() / "VARNEL3D" / "lvl" / "interpol.lvl" once to read the day version and again to read the night version. Between these reads it splits the text into lines with an istringstream and a getline loop, so five lines of mechanics come before the first statement about the file's content.

The fixture ChartColoursFiles already owns root, so it is the natural home for these operations. I give it writeNightFactor, which takes the factor as a string, and two readers, levelFileText and levelFileLines. Free functions would need the root passed in at every call, which would bring back some of the noise. File-level path constants would not work well either, because the paths depend on the temporary root of the running test.

I take the factor as a string and not as a double. A double would have to be formatted, and std::to_string(0.5) gives "0.500000", which is not the text the test writes today. With a string, writeNightFactor("0.5") produces exactly "[OTHER]\nSNIGHT=0.5\n", and "1.5" produces "[OTHER]\nSNIGHT=1.5\n". ComputeNightColours therefore reads the same bytes as before, and the expected values 127, 80 and 0 for entry 29 are still the right ones.

For the level file I keep two readers on purpose. The first half of the test checks particular lines by index, so it needs the vector. The night check searches the whole text for the start of the level 29 line, up to and including "R001G002B003". I could turn it into an indexed comparison, but that would assert something slightly different from today, so I leave the search alone and only let it call levelFileText directly. levelFileLines is built on levelFileText, which leaves one statement of the path.

The ASSERT_EQ on WriteInterpolLevelFile stays in the test body. It is tempting to write and read in one helper, but a fatal GoogleTest assertion can only be used in a function that returns void. A helper that returns lines would have to weaken it to EXPECT_EQ and then go on to read a file that may not exist. Keeping the write in the body means a failed write still stops the test at that point.

The depth band test is awkward for a different reason: its order. It sets an interval of 1 and runs the table, sets the interval to 0 for one check, then sets it back to 1 only so that NaN can be tried under normal bands. NaN is just another depth with an expected colour of 35, so it belongs in the table. If the zero-interval check runs first, the interval is set once to 0 and once to 1, and nothing has to be restored.

The values are easy to follow through. With a top of 5 and an interval of 0, a depth of 20.0 is expected to give 35, both in the present order and in the new one. With an interval of 1, 6.0 is expected to give 36 and NaN to give 35, again as now. NAN is a float constant, so it fits the std::pair of float and int that the table already uses, and a failure on that row prints the depth as the other rows do. The test also still ends with colourByDepth holding 5 and 1, so anything that happens to run later in the same process finds the same globals.

The missing-factor test calls win::scripted::boxes() three times. That function returns a vector by value, so each call produces a fresh copy of the records. Holding the result in one local variable makes it plain that the count, the text and the caption describe the same recorded box. The size check stays an ASSERT_EQ, because indexing element 0 of an empty vector would be undefined behaviour. The call to ReadNightFactor still comes before the records are taken, which matters now that they are read once.

Two smaller things follow from this. The comment saying where the night factor comes from moves to the helper that writes it, since that is now where the section name and path appear. The fixture also names std::string and std::vector in its own signatures, and the depth table uses std::pair, so I include the headers for these types directly instead of relying on another header to bring them in.

The tests themselves are the check on this work, so no new case is needed. What has to hold is that each expectation survives with its value: the seven depth rows, the zero-interval case, the night entries, the box text and caption, and the level file lines. The TearDown that switches NightScheme off is left as it is, because the level file test still turns that global on.

@@ -7,22 +7,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TEST(DepthColour, BandsFromTopAndInterval)
 {
-    // With a top of 5 and an interval of 1, depths up to 5.9 get 35, 6.0 gets 36, and 16.9 gets
-    // 46. Deeper values stay at 46, and negative ones at 35.
     colourByDepth[0] = 5.0f;
-    colourByDepth[1] = 1.0f;
-    for (auto [depth, colour] : {std::pair{0.0f, 35}, {5.9f, 35}, {6.0f, 36}, {16.9f, 46}, {100.0f, 46}, {-50.0f, 35}})
-        EXPECT_EQ(DepthColour(depth), colour) << depth;
     colourByDepth[1] = 0.0f;
     EXPECT_EQ(DepthColour(20.0f), 35) << "no band width: the first band";
+    // With a top of 5 and an interval of 1, depths up to 5.9 get 35, 6.0 gets 36, and 16.9 gets
+    // 46. Deeper values stay at 46, and negative ones at 35. NaN falls in the first band too.
     colourByDepth[1] = 1.0f;
-    // NaN falls in the first band, as a zero interval does.
-    EXPECT_EQ(DepthColour(NAN), 35);
+    for (auto [depth, colour] : {std::pair{0.0f, 35}, {5.9f, 35}, {6.0f, 36}, {16.9f, 46},
+                                 {100.0f, 46}, {-50.0f, 35}, {NAN, 35}})
+        EXPECT_EQ(DepthColour(depth), colour) << depth;
 }
 
 TEST(TrackPenColour, ClassOrFixedColour)
@@ -50,18 +51,38 @@
         NightScheme = false;
         win::scripted::stopListening();
     }
+
+    // The night factor comes from SNIGHT in the [OTHER] section of chart.ini, under the temporary
+    // root's C drive.
+    void writeNightFactor(const std::string& factor)
+    {
+        TempDataRoot::writeFile(root.driveC() / "varnel" / "chart.ini",
+                                "[OTHER]\nSNIGHT=" + factor + "\n");
+    }
+
+    // The level file as WriteInterpolLevelFile left it, whole or split into lines.
+    std::string levelFileText() const
+    {
+        return TempDataRoot::readFile(root.driveC() / "VARNEL3D" / "lvl" / "interpol.lvl");
+    }
+    std::vector<std::string> levelFileLines() const
+    {
+        std::istringstream in(levelFileText());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(ChartColoursFiles, NightTableFromTheChartSettings)
 {
-    TempDataRoot::writeFile(root.driveC() / "varnel" / "chart.ini", "[OTHER]\nSNIGHT=0.5\n");
-    // The night factor comes from SNIGHT in the [OTHER] section of chart.ini, under the temporary
-    // root's C drive.
+    writeNightFactor("0.5");
     ComputeNightColours();
     EXPECT_EQ(NightColours[29].red, 127);
     EXPECT_EQ(NightColours[29].green, 80);
     EXPECT_EQ(NightColours[29].blue, 0);
-    TempDataRoot::writeFile(root.driveC() / "varnel" / "chart.ini", "[OTHER]\nSNIGHT=1.5\n");
+    writeNightFactor("1.5");
     ComputeNightColours();
     EXPECT_EQ(NightColours[31].red, 255) << "never past white";
     EXPECT_TRUE(win::scripted::boxes().empty());
@@ -72,19 +93,16 @@
     double factor = 0;
     // The fresh root has no chart.ini, so the read fails and reports it in one message box.
     EXPECT_FALSE(ReadNightFactor(&factor));
-    ASSERT_EQ(win::scripted::boxes().size(), 1u);
-    EXPECT_EQ(win::scripted::boxes()[0].text, "Can't Read chart.ini file");
-    EXPECT_EQ(win::scripted::boxes()[0].caption, "Varnel System Manager");
+    const std::vector<win::MessageBoxRecord> boxes = win::scripted::boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Can't Read chart.ini file");
+    EXPECT_EQ(boxes[0].caption, "Varnel System Manager");
 }
 
 TEST_F(ChartColoursFiles, LevelFileHoldsTheColoursInForce)
 {
     ASSERT_EQ(WriteInterpolLevelFile(), 0);
-    std::string text = TempDataRoot::readFile(root.driveC() / "VARNEL3D" / "lvl" / "interpol.lvl");
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = levelFileLines();
     // The file has two header lines followed by 47 level lines; line i + 2 holds level i, from 0
     // to 46.
     ASSERT_EQ(lines.size(), 49u);
@@ -98,8 +116,8 @@
     NightColours[29] = {1, 2, 3};
     NightScheme = true;
     ASSERT_EQ(WriteInterpolLevelFile(), 0);
-    text = TempDataRoot::readFile(root.driveC() / "VARNEL3D" / "lvl" / "interpol.lvl");
-    EXPECT_NE(text.find("29 0 \"Black\" \"Invisible\" 0 \"R001G002B003\""), std::string::npos);
+    EXPECT_NE(levelFileText().find("29 0 \"Black\" \"Invisible\" 0 \"R001G002B003\""),
+              std::string::npos);
 }
 
 } // namespace
